The step hook says several things more than once. Two counters always move together, so reading or resetting the hook means keeping both in mind. The wrappers from pwrite to unlink, whose calls all count, each write out the same lookup, count and forward sequence, with the signature and the name repeated inside the body. A slip in one copy would make a crash test skip a step or forward to the wrong function. Please state the bookkeeping and that sequence once each. Which calls count, the step at which the process ends, and the exit statuses must stay as they are.

The hook has two kinds of repetition, and both sit where a mistake would be quiet. The first is in the counters: Step raises taken and lowers countdown on every counted call. The second is in the nine wrappers from pwrite to unlink, which have the same three-statement body with different types and names filled in. I want to remove both without changing what a crash test observes.

I start with the counters. DieAtStep sets countdown to k and taken to 0, and Step is where they move, always by one and always together. So countdown is always k minus taken, and it carries no information beyond k itself. Keeping the difference as a second moving variable only means that Step has two updates to get right, and that a reader has to work out that they cannot drift apart.

The simpler form keeps k as it was given and moves only taken. I call the stored value last_step, because it is the number of the step that ends the process. The guard countdown <= 0 becomes taken >= last_step, which is the same condition after substituting k minus taken. The test after the decrement, countdown == 0, becomes a test that the raised taken equals last_step.

DieAtStep(3) shows the equivalence. Today the first call leaves countdown at 2 and taken at 1, the second leaves them at 1 and 2, and the third brings countdown to 0 and calls _exit(kDiedAtStep). With the new form, taken goes to 1 and then 2 while last_step stays 3, and the third call raises taken to 3, which matches last_step and exits with the same status. In both forms the third operation itself does not run, because Step comes before the forwarded call.

The off state needs the same care. With DieAtStep(0), countdown is 0 today and Step returns at once, so taken stays 0. In the new form taken is 0 and last_step is 0, so taken >= last_step holds and Step returns without counting. A negative k also passes through uncounted in both forms, and so does a process that never calls DieAtStep, because both variables start at 0. A k larger than the number of steps in the run still counts the whole run, which the comment on taken should keep saying.

I considered going the other way, dropping taken and computing it as k minus countdown. That also needs k to be stored, and it turns the number callers ask for into a subtraction. Keeping taken as the one moving value is more direct, since the header promises StepsTaken as the steps counted since DieAtStep.

Next come the wrappers. The pwrite wrapper gives its signature once in the definition and again as the template argument of Next, and its name once as the function and again as a string. The other eight do the same. The compiler cannot catch a mismatched string: if the fdatasync wrapper asked for "fsync", everything would compile, and the program would quietly make a different call from the one the file layer asked for. A missing Step would be just as quiet, because the crash tests would simply never stop at that kind of call.

The wrapper for opening already comes from a macro, BZ_COUNTING_OPEN, so a macro is an established tool here. I add BZ_COUNTING_CALL, which takes the result type, the function name, the parenthesised parameter list and the parenthesised argument list. It builds the definition and the function pointer type from the same parameter list, and it makes the lookup string from the same name with the # operator. The parameter names that end up inside the pointer type are harmless, because C++ allows names there and ignores them. The commas inside the parentheses do not split the macro arguments either.

A template helper alone would not get as far. It could hold the count and the forward, but each exported function still needs its own definition with C linkage, and its name would still have to be given separately as a string. Deriving the pointer type with decltype would remove the second signature but leave the same three statements in each body. The price of the macro is that a debugger shows a whole wrapper on one line, which I accept for bodies this small.

The order inside the macro matters. The lookup has to come before Step, so that a missing function exits with 127 and is not mistaken for the intended kDiedAtStep. The variable next also has to stay a function-local static, so that the lookup happens once per wrapped function, on its first call. Each use of the macro defines its own function and therefore its own next, so pwrite and pwrite64 do not share a pointer. The comment that explains this currently sits inside pwrite, and it belongs on the macro, where it applies to the functions the macro defines.

Opening stays with BZ_COUNTING_OPEN. As its comment says, it counts only when it may create a file and it passes the mode on, so it does not fit a shape in which every call counts. Adding a condition to the new macro for that one case would make the nine simple wrappers harder to read.

As an example of a forwarded call, take fsync(5) after DieAtStep(2) with no earlier steps. Today the wrapper looks up fsync, lowers countdown to 1, raises taken to 1 and returns next(5). The macro expands to the same lookup, then Step raises taken to 1, which is below 2, and next(5) is returned. A second fsync(5) reaches 2 and ends the process with status 86 in both cases.

The opening comment of the source describes two shared counters and a countdown, which stops being true, so it has to describe one count and the step to end at. The declarations callers use do not change, and crash_test.cpp keeps calling crash::DieAtStep(k) as it does now. A test should pin down three things: DieAtStep(0) leaves StepsTaken at 0 after a counted call, a large k reports the exact number of counted calls, and a child process ends with kDiedAtStep at its k-th step with that operation not carried out. Running the last check once for each wrapped function would also catch a wrapper that does not call Step.

@@ -1,8 +1,8 @@
 /*
  * Each wrapper stands in front of a C library function: it looks up the next definition of the
- * same name, calls Step if the call counts, then forwards its arguments. The wrappers share two
- * counters, which DieAtStep sets; while the countdown is not above zero, calls pass through
- * uncounted.
+ * same name, calls Step if the call counts, then forwards its arguments. The wrappers share one
+ * count, which DieAtStep restarts with the step to end at; while that step is not above zero,
+ * calls pass through uncounted.
  */
 #include "tests/crash/step_hook.h"
 
@@ -17,19 +17,19 @@
 
 namespace {
 
-int countdown = 0;
-// Grows only while countdown is above zero, so counting a whole run takes a k larger than its
+// The step that ends the process; not above zero while the hook is off.
+int last_step = 0;
+// Grows only while it is below last_step, so counting a whole run takes a k larger than its
 // steps.
 int taken = 0;
 
-// After DieAtStep(3), two calls bring countdown to 2 and 1 and go through; the third brings it to
-// 0 and does not return.
+// After DieAtStep(3), two calls bring taken to 1 and 2 and go through; the third brings it to 3
+// and does not return.
 void Step() {
-  if (countdown <= 0) return;
-  ++taken;
+  if (taken >= last_step) return;
   // _exit runs no destructors or atexit handlers and flushes no stdio buffers, so nothing is
   // tidied up on the way out.
-  if (--countdown == 0) _exit(kDiedAtStep);
+  if (++taken == last_step) _exit(kDiedAtStep);
 }
 
 template <typename Function>
@@ -47,7 +47,7 @@
 }  // namespace
 
 void DieAtStep(int k) {
-  countdown = k;
+  last_step = k;
   taken = 0;
 }
 
@@ -60,61 +60,26 @@
 
 extern "C" {
 
-ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  // Looked up once, on the first call, and before Step, so a missing function exits with 127 and
-  // not with kDiedAtStep.
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  Step();
-  return next(fd, buf, count, offset);
-}
-
-ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  Step();
-  return next(fd, buf, count, offset);
-}
-
-int ftruncate(int fd, off_t length) {
-  static const auto next = Next<int (*)(int, off_t)>("ftruncate");
-  Step();
-  return next(fd, length);
-}
-
-int ftruncate64(int fd, off_t length) {
-  static const auto next = Next<int (*)(int, off_t)>("ftruncate64");
-  Step();
-  return next(fd, length);
-}
-
-int fsync(int fd) {
-  static const auto next = Next<int (*)(int)>("fsync");
-  Step();
-  return next(fd);
-}
-
-int fdatasync(int fd) {
-  static const auto next = Next<int (*)(int)>("fdatasync");
-  Step();
-  return next(fd);
-}
-
-int rename(const char* from, const char* to) {
-  static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  Step();
-  return next(from, to);
-}
-
-int link(const char* from, const char* to) {
-  static const auto next = Next<int (*)(const char*, const char*)>("link");
-  Step();
-  return next(from, to);
-}
-
-int unlink(const char* name) {
-  static const auto next = Next<int (*)(const char*)>("unlink");
-  Step();
-  return next(name);
-}
+// Defines the wrapper of a function whose every call counts. The next definition is looked up
+// once, on the first call, and before Step, so a missing function exits with 127 and not with
+// kDiedAtStep.
+#define BZ_COUNTING_CALL(result, function, parameters, arguments)    \
+  result function parameters {                                       \
+    static const auto next = Next<result (*) parameters>(#function); \
+    Step();                                                          \
+    return next arguments;                                           \
+  }
+BZ_COUNTING_CALL(ssize_t, pwrite, (int fd, const void* buf, size_t count, off_t offset),
+                 (fd, buf, count, offset))
+BZ_COUNTING_CALL(ssize_t, pwrite64, (int fd, const void* buf, size_t count, off_t offset),
+                 (fd, buf, count, offset))
+BZ_COUNTING_CALL(int, ftruncate, (int fd, off_t length), (fd, length))
+BZ_COUNTING_CALL(int, ftruncate64, (int fd, off_t length), (fd, length))
+BZ_COUNTING_CALL(int, fsync, (int fd), (fd))
+BZ_COUNTING_CALL(int, fdatasync, (int fd), (fd))
+BZ_COUNTING_CALL(int, rename, (const char* from, const char* to), (from, to))
+BZ_COUNTING_CALL(int, link, (const char* from, const char* to), (from, to))
+BZ_COUNTING_CALL(int, unlink, (const char* name), (name))
 
 // Opening counts only when it may create a file; the mode is passed on.
 #define BZ_COUNTING_OPEN(function)                                                           \
